On the printed readings table, a long text runs on past the place it belongs to. A long serial number or sample rate is printed over the label to its right, long engineering units over the Alarms heading, a long reading cell over the next column, and a long title or print line off the paper. A very long label can also push its values out of the frame. Each of these texts should stay within its own place, whole where that is reasonably possible and visibly shortened otherwise. Texts that fit today must print exactly as now, with the same rows per page.

All single-line text on the printed page goes through textAt, which draws with Qt::TextDontClip and Qt::TextSingleLine. The rectangle it passes only anchors the text at its top left, and the comment there says as much: a long text runs past the edge and is neither cut nor wrapped. No caller of textAt tells it where the text has to stop, so whether two texts collide depends only on how long they happen to be.

The page does put texts side by side. In the detail rows the left values start at leftValueX, at least 800, and the right labels at 2000. The right values start at 2800 or further right, and the frame text margin is 3820. In the table the cells start at 600, 1400, 2200 and 3000, with the row number at 100. The value heading can be a logger's engineering units, so its length comes from stored data, and the same is true of the serial number.

The present code handles one part of this. clearOf measures the labels of a column and moves all its values right when a label would reach them. That protects the values from the labels, but nothing protects the next column from the values. It also has no upper bound: a very long label can move the values as far as the frame's edge or past it, which leaves them no usable place.

Take a serial number that measures 1400 units with the left values at 800. Today it is drawn from 800 to 2200 and covers the first 200 units of the right label, so neither can be read there. With the new lines its limit is 2000 minus a gap of 40, that is 1960, which gives it 1160 units. The first stretch tried is about 82 % of the font's own stretch, so the text is printed whole and ends at 1960 or before.

A second example is a value heading 900 units wide at 2200. Today it ends at 3100, which is 100 units into the Alarms heading. In the new code its limit is 2960, so it has 760 units and is narrowed to about 84 %. A serial number measuring 2400 units shows the other outcome: 60 % of 2400 is still 1440, more than 1160, so it is drawn at the narrowest stretch and shortened with an ellipsis.

I put this rule into one helper, textWithin, which takes the right limit as well as the position. It measures first and hands a text that fits straight to textAt with the painter's font untouched. That is what keeps ordinary pages as they are: for such a text the drawing call is the same one as today. Only a text wider than its place reaches the narrowing code.

I narrow the font instead of making it smaller or wrapping the text. reportgraph::drawFittedText is already used for the manifests, and it wraps and shrinks as well, which suits a box of several lines. A table row is one line in a fixed pitch, and a cell on two lines would either hit the next row or change how many readings fit on a page. Changing only the stretch keeps the height, the baseline and the row count.

The stretch is first worked out by proportion from the measured width. Glyph widths can be rounded, so the text may still come out slightly too wide at that stretch. The helper therefore steps down one unit at a time until the text fits or the 60 % limit is reached, and only then falls back to QFontMetricsF::elidedText. Without those steps, a text that needs one unit less of stretch would lose its end for no good reason. The given font is put back afterwards, because the readings are drawn in a loop that sets its font once.

Measuring has to be the same everywhere, so the boundingRect call inside clearOf becomes textWidth, and both the column placement and textWithin use it. This matters for labels. A column that moved for its longest label leaves at least the rounded-up width of that label plus the gap, so the label fits by the same measure and is drawn unchanged.

For the upper bound, valueColumn replaces clearOf and stops the values 500 units short of the column's right limit. On the left the limit is 1870, just inside the signature box that ends at 1900, so the values start at 1370 at most. On the right the limit is 3820 and the values start at 3320 at most. In both columns a label then has 1280 units before it is narrowed, so this bound touches only very long labels.

The limit of a left value depends on its row. Beside a right label it ends at 1960. The issue row has an empty right label and nothing beside it, so its value may run to 3820, and narrowing it at 1960 would be needless. The dotted signature lines stand in smaller boxes, so the left ones end at 1870 and the right ones at 3820. The manifests keep drawFittedText and the same box arithmetic; only the source of the value position changes there.

The headings and the readings share the same columns, so I draw both with drawTableRow, which takes five texts and derives each limit from the start of the next column. The last column may use the page up to its edge at 4000. kColumnX gains the row number's 100 as its first entry, so the headings no longer repeat those positions as literals. The title and the print line also get the page's edge as their limit. The default title is still not shortened where it is chosen, only where it is drawn, so I adjust that comment.

Callers keep the same functions and arguments, and the returned row cannot change, because y still advances by kLine for each printed row and the page-full test is the same. One existing test draws a page with a default TablePrintHeader. Its empty texts have zero width, so they go straight to textAt, which returns at once.

A test should pin down three things. A page of short texts should record the same texts at the same positions as before. A serial number somewhat wider than 1160 units should be recorded whole and end before the right label, while one far wider should end in an ellipsis and still stay clear. A full page with an overlong cell in each row should still return 44 as the next row. Such tests should derive their text lengths from measured widths, since the font that stands in for a missing Arial probably differs between machines.

@@ -5,6 +5,8 @@
  * signatures and as many readings as fit. It returns the row where the next page starts, so pages
  * have to be made in order. The header's title must be filled, normally from tablePrintTitle,
  * before the first page is drawn. recordTablePrintPage runs the same drawing into a QPicture.
+ * Texts whose length is not known beforehand keep to their own place on the page: one too long for
+ * it is narrowed, and cut with an ellipsis where narrowing is not enough (textWithin).
  */
 #include "output/readings_table_print.h"
 
@@ -24,11 +26,13 @@
 #include "shell/strings.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kalvix::output {
@@ -43,8 +47,15 @@
 constexpr int kPageFullY = 4400 - 3 * kLine;       // 4220
 constexpr int kFooterX = 1900;
 constexpr int kFooterY = 4360;                     // 4450 - 1.5 x 60
-constexpr int kColumnX[] = {600, 1400, 2200, 3000};
-constexpr int kManifestRight = 3820;               // the detail frame's right edge, less a margin
+// Where the table's columns start: the row number, then the four cells of a reading.
+constexpr std::array<int, 5> kColumnX = {100, 600, 1400, 2200, 3000};
+constexpr int kLeftLabelX = 50;
+constexpr int kRightLabelX = 2000;
+constexpr int kFrameTextRight = 3820;              // the detail frame's right edge, less a margin
+constexpr int kLeftBoxTextRight = 1870;            // the left signature box's, less the same margin
+constexpr int kTextGap = 40;                       // kept free between a text and the one after it
+constexpr int kLeastValueRoom = 500;               // what the longest label leaves to the values
+constexpr int kNarrowestPercent = 60;              // how far a font is narrowed before a text is cut
 constexpr int kFrameBottom = 1050;                 // the detail frame's bottom edge
 
 // A font given as a character cell `height` high with characters `width` wide on average.
@@ -68,9 +79,72 @@
     if (text.isEmpty())
         return;
     // The rectangle only anchors the text at its top left: with TextDontClip and a single line, a
-    // long text runs on past the edge and is neither cut nor wrapped.
+    // long text runs on past the edge and is neither cut nor wrapped. textWithin gives it a limit.
     p.drawText(QRectF(x, y, kTablePrintPageWidth - x, 200),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, text);
+}
+
+// The width of a text on one line in the painter's current font.
+qreal textWidth(QPainter& p, const QString& text)
+{
+    return p.boundingRect(QRectF(0, 0, kTablePrintPageWidth, 200),
+                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text).width();
+}
+
+// Draws a text on one line that ends at `right` or before it. A text that fits is drawn as it is.
+// A longer one is narrowed, which keeps its height and so its row, and only what does not fit at
+// kNarrowestPercent of the font's stretch either is cut, with an ellipsis.
+void textWithin(QPainter& p, int x, int y, int right, const QString& text)
+{
+    const qreal room = right - x;
+    const qreal width = textWidth(p, text);
+    if (width <= room) {
+        textAt(p, x, y, text);
+        return;
+    }
+    const QFont given = p.font();
+    const int narrowest = given.stretch() * kNarrowestPercent / 100;
+    int stretch = std::max(narrowest, int(given.stretch() * room / width));
+    QFont narrowed = given;
+    narrowed.setStretch(stretch);
+    p.setFont(narrowed);
+    // Glyph widths can be rounded, so the stretch worked out by proportion may be a little too
+    // wide still.
+    while (stretch > narrowest && textWidth(p, text) > room) {
+        narrowed.setStretch(--stretch);
+        p.setFont(narrowed);
+    }
+    const bool fits = textWidth(p, text) <= room;
+    textAt(p, x, y, fits ? text : QFontMetricsF(narrowed).elidedText(text, Qt::ElideRight, room));
+    p.setFont(given);
+}
+
+// A column of labels, each with its value to the right of it.
+struct ValueColumn {
+    int labelX;
+    int valueX;
+};
+
+// The column with its values at valueX, or further right where a label would reach them, but with
+// kLeastValueRoom left before `right`. Measures with the painter's current font, so the labels'
+// font has to be set before the call.
+ValueColumn valueColumn(QPainter& p, int labelX, int valueX, int right, const QStringList& labels)
+{
+    // A left label 700 wide ends at 750 and, with the gap of 40, leaves the values at 800; one
+    // 800 wide moves the column to 890.
+    for (const QString& l : labels)
+        valueX = std::max(valueX, labelX + int(std::ceil(textWidth(p, l))) + kTextGap);
+    return {labelX, std::min(valueX, right - kLeastValueRoom)};
+}
+
+// One line of the table, its headings or a reading: each text ends short of the next column, the
+// last at the page's edge.
+void drawTableRow(QPainter& p, int y, const std::array<QString, kColumnX.size()>& texts)
+{
+    for (size_t c = 0; c < texts.size(); ++c) {
+        const int right = c + 1 < texts.size() ? kColumnX[c + 1] - kTextGap : kTablePrintPageWidth;
+        textWithin(p, kColumnX[c], y, right, texts[c]);
+    }
 }
 
 // An alarm counts as set by its time, not its level, so a level of 0 with a time still prints as a
@@ -188,7 +262,7 @@
     if (given.isEmpty())
         return defaultTitle;
     // Trimmed again because the cut at 50 can fall just after a blank. The default title is not
-    // cut, however long the company name.
+    // cut here, however long the company name; the page fits it to its width when it is drawn.
     return given.left(kTablePrintTitleMaxLength).trimmed();
 }
 
@@ -211,17 +285,19 @@
     p.setPen(Qt::black);
 
     p.setFont(titleFont);
-    textAt(p, 0, 0, h.title);
+    textWithin(p, 0, 0, kTablePrintPageWidth, h.title);
     p.setFont(labelFont);
-    textAt(p, 0, 150, h.printLine);
-
-    auto label = [&](int x, int y, const QString& text) {
+    textWithin(p, 0, 150, kTablePrintPageWidth, h.printLine);
+
+    const auto label = [&](const ValueColumn& column, int y, const QString& text) {
         p.setFont(labelFont);
-        textAt(p, x, y, text);
-    };
-    auto value = [&](int x, int y, const QString& text, const QFont& font) {
-        p.setFont(font);
-        textAt(p, x, y, text);
+        textWithin(p, column.labelX, y, column.valueX - kTextGap, text);
+    };
+    // A label and its value, the value ending at `right` or before it.
+    const auto entry = [&](const ValueColumn& column, int y, const QString& labelText, const QString& text, int right) {
+        label(column, y, labelText);
+        p.setFont(valueFont);
+        textWithin(p, column.valueX, y, right, text);
     };
 
     // The logger's details: two columns of label and value.
@@ -250,20 +326,6 @@
         {1410, resTextOr(699, "Date:"), resTextOr(699, "Date:")},
     };
 
-    // Values stand at 800 and 2800 unless a label of their column (a longer one in another
-    // language) would reach them; then the whole column moves right, clear of its longest label.
-    p.setFont(labelFont);
-    // Measures with the painter's current font, so labelFont has to be set before the call.
-    const auto clearOf = [&p](int labelX, int valueX, const QStringList& labels) {
-        for (const QString& l : labels) {
-            const qreal width = p.boundingRect(QRectF(0, 0, kTablePrintPageWidth, 200),
-                                               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, l).width();
-            // A left label 700 wide ends at 750 and, with the gap of 40, leaves the values at 800;
-            // one 800 wide moves the column to 890.
-            valueX = std::max(valueX, labelX + int(std::ceil(width)) + 40);
-        }
-        return valueX;
-    };
     QStringList leftLabels{ownerLabel}, rightLabels;
     // Labels for three user manifests are measured even when fewer print, which keeps the column
     // in the same place for two or three.
@@ -279,16 +341,19 @@
         leftLabels << s.left;
         rightLabels << s.right;
     }
-    const int leftValueX = clearOf(50, 800, leftLabels);
-    const int rightValueX = clearOf(2000, 2800, rightLabels);
+    // Values stand at 800 and 2800 unless a label of their column (a longer one in another
+    // language) would reach them; then the whole column moves right, clear of its longest label,
+    // as far as the values keep their least room.
+    p.setFont(labelFont);
+    const ValueColumn leftColumn = valueColumn(p, kLeftLabelX, 800, kLeftBoxTextRight, leftLabels);
+    const ValueColumn rightColumn = valueColumn(p, kRightLabelX, 2800, kFrameTextRight, rightLabels);
 
     for (const Detail& d : details) {
-        label(50, d.y, d.leftLabel);
-        value(leftValueX, d.y, d.leftValue, valueFont);
-        if (!d.rightLabel.isEmpty()) {
-            label(2000, d.y, d.rightLabel);
-            value(rightValueX, d.y, d.rightValue, valueFont);
-        }
+        // A value with a label to its right ends short of it; one alone in its row has the frame.
+        const bool alone = d.rightLabel.isEmpty();
+        entry(leftColumn, d.y, d.leftLabel, d.leftValue, alone ? kFrameTextRight : kRightLabelX - kTextGap);
+        if (!alone)
+            entry(rightColumn, d.y, d.rightLabel, d.rightValue, kFrameTextRight);
     }
     // The manifests, each in its row. Four user manifests (keepsFourUserManifests), the fourth of up to
     // 258 characters, stand in closer rows from just below the issue row, the fourth with the
@@ -299,9 +364,10 @@
     // at 1020 and have only 25. Three users end at 1020, inside the frame.
     const int top = four ? 720 : 780, step = four ? 55 : kLine;
     const auto manifestRow = [&](int y, const QString& labelText, const QString& text, int height) {
-        label(50, y, labelText);
+        label(leftColumn, y, labelText);
         p.setFont(smallFont);
-        reportgraph::drawFittedText(p, QRect(leftValueX, y, kManifestRight - leftValueX, height), text);
+        const int x = leftColumn.valueX;
+        reportgraph::drawFittedText(p, QRect(x, y, kFrameTextRight - x, height), text);
     };
     manifestRow(top, ownerLabel, h.ownerManifest, step);
     for (int k = 0; k < h.userManifest.size(); ++k) {
@@ -311,20 +377,16 @@
 
     // Signatures.
     for (const auto& s : signatures) {
-        label(50, s.y, s.left);
-        value(leftValueX, s.y, dots, valueFont);
-        label(2000, s.y, s.right);
-        value(rightValueX, s.y, dots, valueFont);
+        entry(leftColumn, s.y, s.left, dots, kLeftBoxTextRight);
+        entry(rightColumn, s.y, s.right, dots, kFrameTextRight);
     }
 
     // Column headings and the readings.
     p.setFont(labelFont);
     // In the interface language, as the table on screen heads its columns.
-    textAt(p, 100, 1540, Language_Text_Or("GRAPH_COMMENTS", "INDEX", "Index"));
-    textAt(p, 600, 1540, resTextOr(357, "Date"));
-    textAt(p, 1400, 1540, resTextOr(358, "Time"));
-    textAt(p, 2200, 1540, h.valueHeading);
-    textAt(p, 3000, 1540, resTextOr(359, "Alarms"));
+    drawTableRow(p, 1540,
+                 {Language_Text_Or("GRAPH_COMMENTS", "INDEX", "Index"), resTextOr(357, "Date"),
+                  resTextOr(358, "Time"), h.valueHeading, resTextOr(359, "Alarms")});
 
     p.setFont(smallFont);
     int y = kFirstRowY;
@@ -336,9 +398,7 @@
         // A skipped row leaves y alone but still advances row, so the printed index is the table's
         // own and can have gaps in marked-row mode.
         if (wholeTable || r.marked) {
-            textAt(p, 100, y, QString::number(row));
-            for (int c = 0; c < 4; ++c)
-                textAt(p, kColumnX[c], y, r.cells[size_t(c)]);
+            drawTableRow(p, y, {QString::number(row), r.cells[0], r.cells[1], r.cells[2], r.cells[3]});
             y += kLine;
         }
         if (y >= kPageFullY) {
